The automation tests judge a rendering by how far it differs from a reference, or by its peak, and those measures overlook samples that are not numbers. A plug-in that puts out NaN after a parameter change or a loaded state can pass as playing the right sound, and an infinite sample in a reference makes the tolerance derived from it infinite. The cabinet test looks for such samples in one of its renderings. Every rendering these tests judge should have to be finite throughout, with a failure saying in which channel and frame the first bad sample stands.

All but one of the tests in this suite render noise through the plug-in and then measure the result with `firstDifference`, `maxDifference` or `peakOf`. All three are built on comparisons of floats, and a comparison with NaN is false. `firstDifference` asks whether the absolute difference is greater than a tolerance, so a NaN on either side counts as no difference. `maxDifference` and `peakOf` accumulate with `std::max (d, value)`, which keeps the old `d` when the value is NaN.

The consequence is that the worst output an audio plug-in can give is the one these checks are most lenient about. NaN reaching a host is a serious defect, and automation is a likely moment for it, because filters and convolutions change state while audio runs. The tests should fail loudly there, and at present several of them cannot.

The state test shows this most directly. Its check on the fresh instance expects `firstDifference` to return -1. If `fresh` gives NaN in every frame, no comparison exceeds the tolerance, the function returns -1, and the expectation passes. With the new lines, `allFinite (freshOut)` fails first and reports channel 0, frame 0.

The last check of the same test has the same hole in another form. Suppose `expected` peaks at 0.5, so `roundingTolerance` gives 0.0025, and suppose the playing instance matches it except for NaN from frame 20000 on. `maxDifference` ignores those frames and returns 0, and 0 is less than 0.0025. Under the new lines that rendering is refused, with frame 20000 named.

Infinity causes a different failure. If `expected` holds a single infinite sample, even at frame 100 where the comparison from frame 12000 never looks, its peak is infinite and so is the tolerance. Any finite difference then passes `EXPECT_LT`. An infinity that stands at the same frame in both renderings is also lost, because infinity minus infinity is NaN. So the references need the same scrutiny as the renderings under test.

The check for continuous changes is exposed as well, although it demands a difference. If a change is first heard at frame 2050, then 2050 / 256 is 8 and the expectation holds. Should the output turn into NaN at frame 2100, nothing in that result changes, because the first difference has already been found. The new check covers the whole of `out`, so the later frames count too.

The cabinet test already contains the right idea: it loops over every sample of `out` and asserts `std::isfinite`. It does so for `out` alone, though, and not for `unchanged`, `expected` or the rendering of the restored instance. Its failure also says only that `std::isfinite (x)` was false at a given rate and pace, without the channel or the frame. I want to keep that assertion's strength, extend it to the other renderings and make its message useful.

I therefore put the loop into one file-local function, `allFinite`, which returns a `testing::AssertionResult`. On failure it carries the channel, the value and the frame of the first bad sample, so each call can stay a single `ASSERT_TRUE` or `EXPECT_TRUE` with a short label. GoogleTest is already what this file uses, and `std::find_if` comes from `<algorithm>`, which is included.

The alternative is to make `firstDifference` and `maxDifference` themselves treat NaN as a difference. They are shared support functions, and other tests probably depend on them, so I would rather not alter what they return from here. It would also leave gaps: both functions start at a given frame, and they would still say nothing about frames before it. A separate check of the whole rendering has no such blind spot.

That matters for the start of a restored instance and for the bounce. The restored rendering is compared only from `responseChangeFrames (rate)` on, and the bounce test excuses the time while a new cabinet comes in. Excusing a different sound there is reasonable, since the load runs beside the audio when live. Excusing NaN is not, and checking `bounced` and `played` in full covers those stretches.

The mono check at the end of the suite uses a peak with a lower limit. An infinite sample at frame 5000 of the second output gives an infinite peak, which is greater than 1.0e-3, so the expectation reads it as healthy sound. I put the finiteness check in front of it and leave the limit as it is.

I choose between the two assertion forms by what follows. A bad reference makes the remaining comparisons meaningless, so in the cabinet, state and bounce tests it stops the test. In the loop over continuous changes I use `EXPECT_TRUE`, so that one bad parameter does not hide the result for the next. The cabinet test keeps its fatal assertion on `out`. I do not require sound to be present in `allFinite`, because the continuous changes include `c1Mute`, and silence after a mute is correct.

The cost is small: one pass over samples that are already in memory, next to the rendering itself. In two of the loops a reference is scanned again for each comparison, which I accept because it keeps both sides of a comparison checked in the same place. Every existing comparison, limit and starting frame keeps its value. The renderings that were passed straight into a comparison only gain a name, so that they can be checked before they are compared.

Since the other tests now lean on this function, it deserves a test that needs no plug-in. It should accept plain noise, and refuse NaN, infinity and negative infinity in either channel at the first frame, at a block boundary and at the last frame. I spoil the last frame in each case too, so the message must name the earlier of the two. I match only the channel and frame in that message, because the printed form of NaN differs between platforms.

@@ -48,6 +48,48 @@
         block.push_back (0);
         return block;
     }
+
+    /** Whether every sample of a rendering is finite; if not, says where the first bad one
+        stands. The comparisons cannot tell: a difference from NaN is never above a tolerance,
+        and a peak that is infinite makes the tolerance taken from it infinite. */
+    testing::AssertionResult allFinite (const Channels& rendering)
+    {
+        for (size_t c = 0; c < rendering.size(); ++c)
+        {
+            const auto& channel = rendering[c];
+            const auto bad = std::find_if (channel.begin(), channel.end(), [] (float x) { return ! std::isfinite (x); });
+
+            if (bad != channel.end())
+                return testing::AssertionFailure() << "channel " << c << " has " << *bad
+                                                   << " at frame " << (bad - channel.begin());
+        }
+
+        return testing::AssertionSuccess();
+    }
+}
+
+TEST (Vst2Automation, ANaNOrInfiniteSampleIsFoundWhereverItStands)
+{
+    const auto sound = noise (2 * block);
+    EXPECT_TRUE (allFinite (sound));
+
+    for (const float bad : { std::nanf (""), INFINITY, -INFINITY })
+        for (size_t c = 0; c < sound.size(); ++c)
+            for (const size_t frame : { size_t (0), size_t (block), sound[c].size() - 1 })
+            {
+                // The last frame is spoiled every time: the message must name the first bad one.
+                auto spoiled = sound;
+                spoiled[c][frame] = bad;
+                spoiled[c].back() = bad;
+
+                const auto result = allFinite (spoiled);
+                EXPECT_FALSE (result) << bad << " in channel " << c << " at frame " << frame;
+
+                // The text of the value itself differs between platforms, so it is left out.
+                const std::string message (result.message());
+                EXPECT_NE (message.find ("channel " + std::to_string (c)), std::string::npos) << message;
+                EXPECT_NE (message.find ("at frame " + std::to_string (frame)), std::string::npos) << message;
+            }
 }
 
 TEST (Vst2Automation, EveryContinuousChangeIsHeardInTheNextBlock)
@@ -82,6 +124,9 @@
             // 2050 / 256 = 8. When nothing differs, firstDifference gives −1, which divides to 0
             // and fails the check.
             EXPECT_EQ (firstDifference (out, unchanged) / block, changedBlock) << change.what << ", " << nameOf (pace);
+            // The first difference says nothing of the frames after it, nor of NaN before it.
+            EXPECT_TRUE (allFinite (unchanged)) << "without a change, " << nameOf (pace);
+            EXPECT_TRUE (allFinite (out)) << change.what << ", " << nameOf (pace);
         }
     }
 }
@@ -118,9 +163,10 @@
                 keepPace (pace, block, rate);
             });
 
-            for (const auto& channel : out)
-                for (auto x : channel)
-                    ASSERT_TRUE (std::isfinite (x));
+            // The references as well: a NaN in one of them hides whatever stands opposite it.
+            ASSERT_TRUE (allFinite (unchanged)) << "on the first cabinet";
+            ASSERT_TRUE (allFinite (expected)) << "on the fifth cabinet";
+            ASSERT_TRUE (allFinite (out)) << "changing from the first to the fifth";
 
             // Offline the new cabinet comes in as soon as it has warmed up, to the block;
             // live its load runs beside the audio and may take a few blocks more.
@@ -137,7 +183,10 @@
             // out of the comparison.
             restored.setChunk (plugin.getChunk());
             start (restored, Pace::offline, rate);
-            EXPECT_EQ (firstDifference (restored.process (input, 2, block), expected, responseChangeFrames (rate)), -1);
+            const auto restoredOut = restored.process (input, 2, block);
+            // Finite from the first frame on, also where the comparison does not look.
+            EXPECT_TRUE (allFinite (restoredOut)) << "restored from the saved state";
+            EXPECT_EQ (firstDifference (restoredOut, expected, responseChangeFrames (rate)), -1);
         }
     }
 }
@@ -187,17 +236,24 @@
     // The between value loads as the last distance, the same one `nearest` was given.
     EXPECT_EQ (fresh.getParameter (4), 0.03f);
     start (fresh, Pace::offline, 48000.0);
-    EXPECT_EQ (firstDifference (fresh.process (input, 2, block), expected, responseChangeFrames (48000.0)), -1);
+    const auto freshOut = fresh.process (input, 2, block);
+    // Both comparisons below rest on this reference, and the second takes its tolerance from it.
+    ASSERT_TRUE (allFinite (expected)) << "set to the last distance";
+    EXPECT_TRUE (allFinite (freshOut)) << "loaded into a fresh instance";
+    EXPECT_EQ (firstDifference (freshOut, expected, responseChangeFrames (48000.0)), -1);
 
     vst2::Plugin playing (QUILLON_VST2_PATH);
     start (playing, Pace::offline, 48000.0);
     // This instance has already played a second before the state arrives, so the new state is
     // loaded over running audio.
-    playing.process (input, 2, block);
+    EXPECT_TRUE (allFinite (playing.process (input, 2, block))) << "before the state is loaded";
     playing.setChunk (edited);
+    const auto playingOut = playing.process (input, 2, block);
+    // Finite from the first frame on, while the loaded state takes over too.
+    EXPECT_TRUE (allFinite (playingOut)) << "loaded over a playing instance";
     // Comparison starts at frame 12000, a quarter second in, after the loaded state has taken
     // over.
-    EXPECT_LT (maxDifference (playing.process (input, 2, block), expected, 12000), roundingTolerance (expected));
+    EXPECT_LT (maxDifference (playingOut, expected, 12000), roundingTolerance (expected));
 }
 
 TEST (Vst2Automation, AnOfflineBounceOfAutomationEqualsTheSamePlayedInRealTime)
@@ -238,6 +294,11 @@
     const auto bounced = render (Pace::offline);
     const auto played = render (Pace::realTime);
 
+    // Checked in full: the cabinet changes are left out of the comparison below, but they
+    // must not put out NaN or infinity either.
+    ASSERT_TRUE (allFinite (bounced)) << nameOf (Pace::offline);
+    ASSERT_TRUE (allFinite (played)) << nameOf (Pace::realTime);
+
     // Equal but while a new cabinet comes in, whose load runs beside the audio when live:
     // one that lands a block later than the bounce's leaves the filters on another path
     // of rounding.
@@ -295,6 +356,8 @@
     // One input channel and two outputs. The peak of the second output is measured from frame 4096
     // on.
     const auto out = plugin.process ({ uniformNoise (8192, 3, 0.25f) }, 2, block);
+    // An infinite sample would pass for a high peak.
+    EXPECT_TRUE (allFinite (out)) << "a mono input on two outputs";
     EXPECT_GT (peakOf (out[1], 4096), 1.0e-3f) << "a mono input plays on both outputs";
     plugin.stop();
 }
